Message boxes have no copy function of their own in our code. A user who wants to pass on an error or a question has to retype it, unless the toolkit or desktop style happens to help. Please let the user copy a box while it is open, with the usual copy key and from a right-click menu with a German entry. The copied plain text should hold the caption, the message and the button labels without their keyboard markers, clearly separated. Copying must leave the box open and must not answer the question.

MessageDlg builds a TCentredMessageBox from an icon, Caption(Type), BoxText(Text), no standard buttons and an owner, and then sets the text format to plain text. The class itself changes only one thing about QMessageBox: showEvent centres the box on the screen when the show is not spontaneous. No handler in it deals with a key press or a context menu, so whatever copying is possible comes from Qt or the desktop style.

As far as I know, QMessageBox puts its content on the clipboard for the copy key only in its Windows build. Elsewhere the key reaches the dialog and does nothing, unless the style makes the message label selectable. Messages are what users most often need to quote exactly, because they carry file names and figures. Retyping them is slow and invites mistakes.

The natural place for the behaviour is TCentredMessageBox, since it already exists to adjust how our boxes behave and MessageDlg uses it for the box it shows. I override keyPressEvent, test the event with QKeySequence::Copy, and pass every other key on to QMessageBox::keyPressEvent. That forwarding is essential, because the base class handles Escape and the letters marked in the button labels there. Using QKeySequence::Copy instead of a literal key also respects the platform's own binding.

A shortcut alone is hard to discover, so I also override contextMenuEvent and show a menu with the single entry "Kopieren", which displays Strg+C beside it. Because the menu has one action, a non-null result from exec means that the user chose it. Dismissing the menu returns a null pointer and leaves the clipboard alone. The menu is a local object inside the handler, so it is gone before the box can be destroyed, even if something closes the box while the menu is open.

One alternative is to make the message label selectable through setTextInteractionFlags. This is shorter, but it yields only the message, and only after the user has selected it. It also makes the label take part in focus handling, which I do not want in a box that is answered from the keyboard. Copying the whole box needs no selection and includes the caption and the offered answers, which tell the reader what kind of box it was.

Another alternative is to assemble the text from the box at the moment of copying, by reading its window title and its buttons. I prefer to assemble it in MessageDlg from the same values the box is built with. Some desktop integrations may rewrite button texts to assign their own accelerators, and buttons() makes no promise that suits us about order. The ButtonTexts table gives a fixed order and known labels, so the result is the same on every desktop.

The labels in that table carry an ampersand for the keyboard marker, for example "&Ignorieren" for mbIgnore. Pasted into a mail, that ampersand would only confuse, so a small helper returns the label without it. The box's own buttons must keep their markers, so the table stays as it is and the marker is removed only from the text meant for the clipboard.

The copied text places a rule of 27 hyphens before the first part and after each part. The parts are the caption, the message and the labels, and the labels are joined by three spaces. This resembles what Windows users know from system message boxes, and it keeps a message of several lines visibly apart from the caption and the answers. A part that is empty is left out together with its closing rule, so no two rules stand directly above each other.

Take a call with mtWarning, the text "Datei fehlt\rWeiter?" and mbIgnore. With the present code our class ignores Ctrl+C, and the clipboard keeps its old content unless Qt itself steps in. With the new code the clipboard holds a rule, "Warnung", a rule, "Datei fehlt" and "Weiter?" on two lines, a rule, "Ignorieren" and a final rule. The line break is right because the copy uses the result of BoxText, which turns a lone carriage return into a newline, and not the raw argument. With an empty message, the same call gives "Warnung" and "Ignorieren" with three rules in total.

To share those values, MessageDlg keeps the caption and the converted message in two local constants and passes them both to the box and to the function that assembles the copy. The constructor therefore receives the same icon, caption, text and owner as before. Neither copying path calls accept, reject or done, so the box stays open and its eventual result does not depend on whether the user copied it. The signature of MessageDlg is untouched, which matters because TQtMessages implements the TMessageService interface.

One interaction remains with the desktop style. Where a style already makes the message label selectable, the label probably handles the copy key itself once it has the focus, and offers its own menu over the text. That is reasonable, because a user who has selected one file name wants only that name. In a freshly opened box the focus is normally on a button, and a push button passes the copy key and the right click on to the dialog.

A test can open the box through MessageDlg, use a single-shot timer to send the copy key to the active modal widget, and compare the clipboard with the complete expected string. It should then check that the box is still visible, click a button and check the returned TModalResult. Further cases worth pinning down are a message with a lone carriage return, an empty message, and a marked letter that still answers the box after a copy. The context menu needs a second timer to trigger or dismiss its action, and dismissing it should leave the clipboard unchanged.

@@ -6,11 +6,17 @@
 #include "platform/qt/QtTimer.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <vector>
 
@@ -33,6 +39,11 @@
     {mbRetry, "&Wiederholen", TModalResult::mrRetry, QMessageBox::AcceptRole},
     {mbIgnore, "&Ignorieren", TModalResult::mrIgnore, QMessageBox::AcceptRole},
 };
+
+// The button's text without the mark of its letter.
+QString ButtonLabel(const TButtonText& T) {
+    return QString::fromUtf8(T.Text).remove(u'&');
+}
 
 QString Caption(TMsgDlgType Type) {
     switch (Type) {
@@ -78,6 +89,22 @@
         .replace(u'\r', u'\n');
 }
 
+// What a box says, as plain text to paste elsewhere: its caption, message and buttons, with a
+// rule before the first and after each of them. An empty part is left out.
+QString CopyText(const QString& Title, const QString& Message, TMsgDlgButtons Buttons) {
+    QStringList Labels;
+    for (const TButtonText& T : ButtonTexts)
+        if (Buttons & T.Button)
+            Labels.append(ButtonLabel(T));
+    const QString Answers = Labels.join(QStringLiteral("   "));
+    const QString Rule = QString(27, u'-') + u'\n';
+    QString Result = Rule;
+    for (const QString& Part : {Title, Message, Answers})
+        if (!Part.isEmpty())
+            Result += Part + u'\n' + Rule;
+    return Result;
+}
+
 // The window the box belongs to: the active one, else the program's first shown window that
 // belongs to no other (the main window), so that the box sits on its screen.
 QWidget* Owner() {
@@ -90,10 +117,14 @@
 }
 
 // Opens in the middle of the screen, after the box has taken the size of its text: wherever it
-// is asked from, a question appears at the same place.
+// is asked from, a question appears at the same place. The copy key and the context menu put
+// what it says on the clipboard; the box stays open.
 class TCentredMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+    // What copying the box puts on the clipboard.
+    void SetCopyText(const QString& Text) { FCopyText = Text; }
 
 protected:
     void showEvent(QShowEvent* Event) override {
@@ -101,6 +132,30 @@
         if (!Event->spontaneous())
             CentreOnScreen(*this, parentWidget());
     }
+
+    // Every other key is the message box's own: Escape and the marked letters answer there.
+    void keyPressEvent(QKeyEvent* Event) override {
+        if (Event->matches(QKeySequence::Copy)) {
+            Copy();
+            Event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(Event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* Event) override {
+        QMenu Menu(this);
+        Menu.addAction(QStringLiteral("&Kopieren\tStrg+C"));
+        // The only entry, or nothing when the menu was dismissed.
+        if (Menu.exec(Event->globalPos()))
+            Copy();
+        Event->accept();
+    }
+
+private:
+    void Copy() const { QGuiApplication::clipboard()->setText(FCopyText); }
+
+    QString FCopyText;
 };
 
 } // namespace
@@ -117,9 +172,11 @@
         if (Busy)
             QGuiApplication::restoreOverrideCursor();
     });
-    TCentredMessageBox Box(Icon(Type), Caption(Type), BoxText(Text), QMessageBox::NoButton,
-                           Owner());
+    const QString Title = Caption(Type);
+    const QString Message = BoxText(Text);
+    TCentredMessageBox Box(Icon(Type), Title, Message, QMessageBox::NoButton, Owner());
     Box.setTextFormat(Qt::PlainText);
+    Box.SetCopyText(CopyText(Title, Message, Buttons));
     std::vector<std::pair<QAbstractButton*, const TButtonText*>> Shown;
     auto Find = [&](TMsgDlgBtn B) -> QPushButton* {
         for (auto& [Button, T] : Shown)
